A set-up file can only be read when its path names something that can seek. If the path is a named pipe or a redirected standard input, the size comes out as 0, so a complete set-up is treated as an empty file. Getting WKT from such a path has a second obstacle, because the path may be opened twice and a pipe delivers its bytes once. Please accept pipes wherever the parser takes a path, with the same results and errors as for a regular file holding the same bytes. Holding the piped content in memory is fine.

The parser learns a file's length by seeking to the end and asking for the position. On a pipe that seek fails, `tellg` gives -1, and `stream_size` turns everything that is not above 0 into 0. An empty file and a source with no known length therefore look the same to the callers. Both `parse_file` and `read_header_block` pass that number on as the amount of data they may read, so for a pipe they start with a budget of nothing.

Take a pipe that delivers 45 bytes: a block count of 1, the id 33, a length of 33, and a single record with 20 data bytes. As a regular file this gives a size of 45 and parses. As a pipe the present code gives `end` = -1 and a size of 0, and the failed seek also leaves failbit set on the stream. The block table can then not be read, and `parse_file` most likely ends in the error for a missing header list, although the list is there.

The first thing I need is a way to tell "length 0" from "no length". I let `stream_size` return `std::optional<uint64_t>`, with `std::nullopt` for a negative position. In that branch I clear the stream state, because otherwise the failbit from the seek would block every later `read` call on the stream. A failed seek on a pipe consumes nothing, so the bytes are still there from the first one on. A regular empty file still gives 0, as it does today.

For a source without a length I read the content into a `std::stringstream` and ask `stream_size` again, this time on memory, where seeking works. The 45-byte example then gives 45, and `read_header_list` gets the same stream position and the same size as for the file. The alternative is to walk the pipe directly with an unknown size. I decide against it because the length checks compare against the bytes that remain, and an unknown total would take away what they compare with. The cost is that the whole content is held in memory, including blocks the parser does not need, which is acceptable for a set-up file.

Copying through `content << file.rdbuf()` has one detail to respect. When nothing is inserted, the operator sets failbit on the receiving stream, and that is exactly what an empty pipe does. I clear the state afterwards, so an empty pipe goes on with size 0 and follows the same path as an empty file. The stream operator also catches an exception from the source buffer instead of passing it on, so a source that cannot be read at all ends up as empty content too.

Detecting the pipe is not enough, because `file_to_wkt` can open its path twice. It calls `stored_wkt(path)` first, and if that text holds no '[', it calls `to_wkt`, which goes through `parse_file` and opens the path again. With a pipe the first pass takes all the bytes. The second open then either waits for another writer or finds nothing, so the conversion never sees the set-up. A stored text such as "UTM 31" is enough to trigger this.

So the fallback has to work from records that are already in hand. `file_to_wkt` now reads the records once with `read_header_block`, takes the stored text from them, and hands the same map to a new `convert_records` when the text has no '['. `to_wkt` becomes a read followed by that conversion, so the two entry points share it. If the read fails, `file_to_wkt` returns an empty string at once. That is also today's outcome, since after a failed read there is no stored text and the second parse of the same bytes fails as well.

The opening of the file, with its "could not open file stream" error, moves into `read_file_records`, which `parse_file` and `read_header_block` both use. `read_header_block` used to test `is_open` itself and return false. Now the `geo_error` thrown for an unopened file is caught by its existing handler for `std::exception`, which also returns false. The assignment to `records` happens only after the whole read has succeeded, so the previous content still survives a failure.

With three places now turning records into a manager, I also move the datum check and the `init` call into `apply_records`. `parse_stream`, `parse_file` and `convert_records` then agree that a set-up without a datum record leaves the manager untouched and raises nothing. One small difference is that the conversion fills its own manager directly, where `to_wkt` used to copy one out of a temporary parser. A copy should describe the same set-up, so I expect the same text, and the existing conversion tests are the place to confirm it.

I leave the signatures alone, including `parse_stream`, whose callers supply the stream and its size themselves. The fuzz target calls it that way, and `setup_crs.cpp` reaches the file through `file_to_collection`, so it should gain pipe support without any change of its own. For a seekable file `read_file_records` passes the open file straight on, so there is no additional copy in the common case.

A test should create a FIFO, write the bytes of `utm31.sdb` into it from a second thread, and compare `to_wkt` on the FIFO with `to_wkt` on the file. The more important case is `file_to_wkt` with the bytes of `stored_text_without_bracket.sdb` written only once, because that is where a second open would hang or come back empty. An empty pipe should make `parse_file` throw `geo_error`, and the bytes of `long_block.sdb` through a pipe should still give `array_read_error`.

Such tests need a platform with `mkfifo`, so they probably have to be limited to POSIX builds. How a failed seek on a pipe is reported elsewhere depends on the C++ runtime, and the new branch relies on `tellg` returning a negative position. Where a runtime reports something else, the code takes the same branch as for an ordinary file, as it does now. The existing tests on regular files cover the other half, namely that results and exception types there stay as they are.

@@ -4,7 +4,8 @@
  * loaded whole, and its records are grouped by RecId for the steps that follow. parse_stream and
  * parse_file throw when the list is missing or cut short, while read_header_block reports such
  * failures as false and to_wkt as an empty string. file_to_wkt prefers the text stored in the
- * records and converts the set-up only as a fallback.
+ * records and converts the set-up only as a fallback. A path may also name a pipe: its content is
+ * taken into memory, and no function reads its path more than once.
  */
 #include "geo2/setup_records/sdb_parser.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace Vexlo::geo2::db {
 
@@ -92,14 +95,18 @@
     return 0;
 }
 
-// Rewinds to the start, where find_header_list expects the block count. A failed tellg gives -1,
-// which becomes size 0.
-uint64_t stream_size(std::istream& s)
+// Rewinds to the start, where find_header_list expects the block count. A stream that cannot seek,
+// such as a pipe, has no size; it is left readable from where it stands.
+std::optional<uint64_t> stream_size(std::istream& s)
 {
     s.seekg(0, std::ios::end);
     const std::streamoff end = s.tellg();
+    if (end < 0) {
+        s.clear();
+        return std::nullopt;
+    }
     s.seekg(0, std::ios::beg);
-    return end > 0 ? static_cast<uint64_t>(end) : 0;
+    return static_cast<uint64_t>(end);
 }
 
 // The header list's data, read whole; throws as parse_stream documents.
@@ -118,6 +125,34 @@
     std::string block(static_cast<size_t>(length), '\0');
     in.read_bytes(block.data(), length);
     return block;
+}
+
+// The records of a file's header list; throws as parse_file documents.
+geodetic_record_map read_file_records(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        throw geo_error("sdb parser - could not open file stream");
+    }
+    if (const std::optional<uint64_t> size = stream_size(file)) {
+        return sdb_parser::index_header_list(read_header_list(file, *size));
+    }
+    // A pipe tells no length, so its content is taken into memory, where the lengths in it can be
+    // checked as in a file.
+    std::stringstream content;
+    content << file.rdbuf();
+    // Inserting nothing sets failbit; an empty pipe is to be treated as an empty file.
+    content.clear();
+    return sdb_parser::index_header_list(read_header_list(content, stream_size(content).value_or(0)));
+}
+
+// Without a datum record the manager is left as it is.
+void apply_records(const wkt::geoid_model_list& geoids, const wkt::shift_model_list& shifts,
+                   const geodetic_record_map& records, coordinate_manager& manager, bool build)
+{
+    if (records.count(rec_datum) != 0) {
+        init(geoids, shifts, records, manager, build);
+    }
 }
 
 } // namespace
@@ -162,32 +197,23 @@
 {
     const geodetic_record_map records = index_header_list(read_header_list(stream, size));
     sdb_parser parser;
-    if (records.count(rec_datum) != 0) {
-        init(geoids, shifts, records, parser.manager_, build);
-    }
+    apply_records(geoids, shifts, records, parser.manager_, build);
     return parser;
 }
 
 sdb_parser sdb_parser::parse_file(const wkt::geoid_model_list& geoids, const wkt::shift_model_list& shifts,
                                   const std::filesystem::path& path, bool build)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) {
-        throw geo_error("sdb parser - could not open file stream");
-    }
-    const uint64_t size = stream_size(file);
-    return parse_stream(file, size, build, geoids, shifts);
+    sdb_parser parser;
+    apply_records(geoids, shifts, read_file_records(path), parser.manager_, build);
+    return parser;
 }
 
 // On failure, records keeps its previous content.
 bool sdb_parser::read_header_block(const std::filesystem::path& path, geodetic_record_map& records)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) {
-        return false;
-    }
     try {
-        records = index_header_list(read_header_list(file, stream_size(file)));
+        records = read_file_records(path);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -202,12 +228,13 @@
     return read_stored_wkt(records);
 }
 
-std::string sdb_parser::to_wkt(const wkt::geoid_model_list& geoids, const wkt::shift_model_list& shifts,
-                               const std::filesystem::path& path)
+// The WKT of the set-up that the records describe; empty when they cannot be converted.
+static std::string convert_records(const wkt::geoid_model_list& geoids, const wkt::shift_model_list& shifts,
+                                   const geodetic_record_map& records)
 {
     coordinate_manager manager;
     try {
-        manager = parse_file(geoids, shifts, path, false).manager();
+        apply_records(geoids, shifts, records, manager, false);
     } catch (const std::exception&) {
         return {};
     }
@@ -216,6 +243,13 @@
     return writer.write_string(manager, false);
 }
 
+std::string sdb_parser::to_wkt(const wkt::geoid_model_list& geoids, const wkt::shift_model_list& shifts,
+                               const std::filesystem::path& path)
+{
+    geodetic_record_map records;
+    return read_header_block(path, records) ? convert_records(geoids, shifts, records) : std::string();
+}
+
 std::string sdb_parser::file_to_wkt(const wkt::geoid_model_list& geoids, const wkt::shift_model_list& shifts,
                                     const std::filesystem::path& path)
 {
@@ -223,11 +257,16 @@
     if (path.empty() || !std::filesystem::exists(path, error) || error) {
         return {};
     }
-    std::string text = stored_wkt(path);
+    // Both the stored text and the conversion use these records, as a pipe cannot be read again.
+    geodetic_record_map records;
+    if (!read_header_block(path, records)) {
+        return {};
+    }
+    std::string text = read_stored_wkt(records);
     // WKT objects are written as a keyword with brackets, so text without '[', including empty
     // text, is not taken as WKT.
     if (text.find('[') == std::string::npos) {
-        text = to_wkt(geoids, shifts, path);
+        text = convert_records(geoids, shifts, records);
     }
     return text;
 }
